Generating an export into a folder that already holds a generated one mixes the two. If the earlier run had a customer id and the new one has none, the old customerid.vzk stays and the folder still claims that customer. If the new run writes fewer or different pictures, the surplus ones of the earlier run stay as well. After a successful regeneration, the customer id file and the pictures should be those of the new options. A leftover that cannot be removed should be reported as a failure. Folders from another creator should keep their files.

generateExportFolder accepts a folder that already exists, because create_directories reports no error for one. The four fixed files, Strukton.dat, date.vzk, creator.vzk and BOMNotLocked.vzk, are written on every run, so an earlier generation's copies of them are replaced. The trouble is with the files that depend on the options. customerid.vzk is written only when options.customerId is not empty, and the number and names of the pictures follow from the options and the records. When a later run does not produce one of these files, the present code does nothing about the old one.

The customer id is the more misleading case. The comment on GeneratorOptions promises that an empty customerId means no customerid.vzk. That holds for a fresh folder, but not for a reused one. The command line tool passes its first argument straight through as the folder, so running it twice on the same folder with different options is an ordinary thing to do. The second result is then a record list made under one set of rules beside an id that belongs to another.

Take a first run with customerId "abc" and a second run into the same folder with an empty customerId. Under the present lines the second run skips the customerid.vzk write and returns true, and the file still contains "abc". Under the new lines the write is skipped in the same way, but the name is not in the set of current files, so the old customerid.vzk is removed before the function returns true.

The pictures behave alike. Suppose the first run asks for 10 pictures and the second for 3, with the other options unchanged. The loop writes indexes 0 to 9 the first time, and index 3 gets the "_M.jpg" name. The second run writes indexes 0 to 2 and leaves the seven other files where they are, so the folder holds 10 pictures although 3 were requested. With the new lines those seven go, and the three that were just written stay.

The simplest cure would be to empty the folder before writing. I do not want that, because the caller chooses the folder and it may contain things the generator never made, such as comment files or notes. Removal has to be limited to names that this function can produce. Those are customerid.vzk and the pictures whose key is "top", or "a" or "p" followed by digits, with either of the two picture endings. isOptionalFile describes exactly that set, and "plan.jpg" or "p7.png" does not match it.

A name alone is still weak evidence, since a real export could well contain a picture called p7.jpg. The generator already signs its work by writing " generator" into creator.vzk, so I use that as the condition. If creator.vzk is missing, unreadable or has any other content, the folder counts as foreign and no leftovers are removed from it. readTextLines from the text file header does the reading, and its error text is deliberately dropped, because a missing creator.vzk is the normal case for a new folder.

The order matters here. creator.vzk is rewritten in the chain of fixed files, and after that every folder looks generated. The question therefore has to be asked before the chain starts, and the answer kept in a local bool. This protection covers the first run over a foreign folder. Once that run has signed the folder, a later run treats matching names in it as its own. I accept that, because by then Strukton.dat has been replaced too and the folder is a generated export in every other respect.

The next choice is whether to remove before or after writing. Removing first would need no record of what was written, but a run that fails on its first file would then already have stripped the earlier export of its pictures. Removing last means that a failed run leaves leftovers behind, which matches the existing rule that files already written remain. If the run failed after creator.vzk was written, the signature is in place, and the next successful run clears up what is left.

Removing last requires knowing what belongs to the current export. A std::set of names does this: the customer file goes in after its write succeeds, and each picture name goes in after writeJpeg succeeds. The name has to be recorded with its ending and not just as the key, because a key can have its plain picture in one run and its "_M.jpg" picture in the next. If p12 moves from index 3 to index 4, p12.jpg is current and p12_M.jpg is a leftover, and only the full name tells them apart.

The literals ".jpg", "_M.jpg", " generator" and "customerid.vzk" would now each be needed in two places, once for writing and once for recognising. If the two drifted apart, the cleanup would silently stop working, so I give them constants at the top of the unnamed namespace. The values stay as they are, so the names and the content on disk do not change. Character arrays are enough, since the picture name is still formed by appending one of them to a std::string.

For the directory walk I use the std::error_code forms, in keeping with the create_directories call, so a problem becomes a message in *error and not an exception. File names are converted through u8string, because path::string can throw on Windows for a name that the ANSI code page cannot represent, and an unrelated file should not be able to break the run. Candidates are collected first and removed after the iteration ends, so the directory is not altered while it is being read. Entries that are not regular files are skipped, so a directory named p1.jpg is left alone.

One result changes for callers. A run whose writes all succeed can now return false when an old file cannot be removed, for example because another program holds a picture open on Windows. I prefer that to returning true, since the folder would then still be the mixture this work is meant to prevent. The message follows the style of the existing "Cannot create" one, with the path in quotes and the system's reason after it. The check for a null error pointer is kept as well.

For a fresh folder nothing changes. There is no creator.vzk to read, so the cleanup is skipped and the same files are written in the same order. Regenerating with identical options rewrites every optional file, finds each name in the set and removes nothing. The existing tests most likely generate into new scratch folders, so they should not notice, though I still have to check whether any of them reuses one.

A test should generate twice into one folder, first with a customer id and 10 pictures, then with neither. It should check that customerid.vzk and all .jpg files are gone while Strukton.dat is there. A second case should go from 10 pictures to 3 and count the .jpg files. A third should place a foreign file such as notes.txt in a generated folder and expect it to survive. The last should prepare a folder whose creator.vzk names someone else, together with a customerid.vzk and a high-numbered picture such as p999999.jpg, and expect both to be kept.

@@ -4,7 +4,8 @@
  * requested count is reached, their types being invented on demand and reused. A child names its
  * parent by carrying the parent's full own name after "*IP". Row ids come from the current length
  * of the line list, so a record has to be appended as soon as it is built. The finished list then
- * decides which image keys get pictures.
+ * decides which image keys get pictures. When the folder held a generated export before, the
+ * pictures and the customer id that only the earlier one had are removed at the end.
  */
 #include "bom/generator.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bom/text_file.h"
@@ -20,6 +23,13 @@
 
 namespace bom {
 namespace {
+
+// The line of creator.vzk, by which a generated folder is known again.
+constexpr char kCreator[] = " generator";
+constexpr char kCustomerFile[] = "customerid.vzk";
+// What follows the image key in the name of a picture.
+constexpr char kPicture[] = ".jpg";
+constexpr char kMirroredPicture[] = "_M.jpg";
 
 // Shared by all uses of a part, so its rows repeat the same name, weight and hint. The weight is
 // text because it may be "n/a" or use a decimal comma.
@@ -198,6 +208,59 @@
     std::vector<std::string> lines_;
 };
 
+// True when an earlier run wrote the folder. One without a readable creator.vzk counts as foreign.
+bool holdsGeneratedExport(const std::filesystem::path& folder) {
+    TextLines creator;
+    std::string ignored;  // a missing file is the normal case of a new folder
+    return readTextLines(folder / "creator.vzk", creator, &ignored) &&
+           creator.lines == std::vector<std::string>{kCreator};
+}
+
+// True for the names of files that only some options produce: the customer id, and the pictures of
+// the image keys "top", "a<number>" and "p<number>".
+bool isOptionalFile(std::string_view name) {
+    if (name == kCustomerFile) return true;
+    // The longer ending first, as it ends in the shorter one.
+    if (name.ends_with(kMirroredPicture))
+        name.remove_suffix(std::string_view(kMirroredPicture).size());
+    else if (name.ends_with(kPicture))
+        name.remove_suffix(std::string_view(kPicture).size());
+    else
+        return false;
+    if (name == "top") return true;
+    if (name.size() < 2 || (name[0] != 'a' && name[0] != 'p')) return false;
+    return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the optional files of an earlier export that are not among the `current` names.
+bool removeLeftovers(const std::filesystem::path& folder, const std::set<std::string>& current,
+                     std::string* error) {
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Not string(), which can throw for a foreign name outside the ANSI code page.
+        const std::u8string utf8 = entry->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        std::error_code statusError;
+        if (isOptionalFile(name) && !current.count(name) && entry->is_regular_file(statusError))
+            leftovers.push_back(entry->path());
+    }
+    if (ec) {
+        if (error) *error = "Cannot list \"" + folder.string() + "\": " + ec.message();
+        return false;
+    }
+    for (const std::filesystem::path& file : leftovers) {
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            if (error) *error = "Cannot remove \"" + file.string() + "\": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool generateExportFolder(const std::filesystem::path& folder, const GeneratorOptions& options,
@@ -210,15 +273,20 @@
     }
     Generator generator(options);
     std::vector<std::string> lines = generator.run();
+    // Asked before creator.vzk is written, after which every folder looks generated.
+    const bool regenerated = holdsGeneratedExport(folder);
     // The first failed write ends the chain, and files already written remain.
     if (!writeTextLines(folder / "Strukton.dat", lines, error) ||
         !writeTextLines(folder / "date.vzk", {" 01.12.2026 09:30:00"}, error) ||
-        !writeTextLines(folder / "creator.vzk", {" generator"}, error) ||
+        !writeTextLines(folder / "creator.vzk", {kCreator}, error) ||
         !writeFileAtomically(folder / "BOMNotLocked.vzk", "", error))
         return false;
-    if (!options.customerId.empty() &&
-        !writeFileAtomically(folder / "customerid.vzk", options.customerId, error))
-        return false;
+    // The optional files of this export, by name.
+    std::set<std::string> current;
+    if (!options.customerId.empty()) {
+        if (!writeFileAtomically(folder / kCustomerFile, options.customerId, error)) return false;
+        current.insert(kCustomerFile);
+    }
     // Pictures for the first image keys of the records, some of them mirrored variants
     // (then for further part keys when the records have too few).
     std::vector<std::string> order;
@@ -237,7 +305,7 @@
         const std::string& key = order[written];
         // The fourth key, then every seventh after it, gets its mirrored picture instead of the
         // plain one, not in addition.
-        std::string name = key + (written % 7 == 3 ? "_M.jpg" : ".jpg");
+        std::string name = key + (written % 7 == 3 ? kMirroredPicture : kPicture);
         uint32_t color = 0xFF000000u | static_cast<uint32_t>((written * 2654435761u) & 0xFFFFFF);
         auto picture =
             platform::image::Image::filled(options.pictureWidth, options.pictureHeight, color);
@@ -256,8 +324,10 @@
                     0xFF000000u | (shade << 16) | (shade << 8) | (255 - shade);
             }
         if (!platform::image::writeJpeg(folder / name, picture, 85, error)) return false;
-    }
-    return true;
+        current.insert(name);
+    }
+    // Last, so that a run that fails earlier takes nothing from the export that was there.
+    return !regenerated || removeLeftovers(folder, current, error);
 }
 
 }  // namespace bom
